The scope's PNG and CSV exports can leave the user with a wrong result, or with none. If the PNG cannot be encoded, or the CSV text cannot be built completely, the damaged contents still replace the chosen file and a box says it was saved. If the capture cycle does not hand over its copy of the samples, a CSV export waits silently without limit. Such exports should end in the usual "cannot create" message with the path and leave an existing file untouched. A CSV export should give up after ten seconds, and a later one must not pick up its late samples.

Both exports end in `WriteExport`, which shows the `kStrFileSaved` text when `WriteFileAtomically` succeeds and the `kStrCannotCreate` text otherwise. So the only failure it can report is a failure to put bytes on disk. Whether those bytes are a usable export is decided earlier, in `ExportPng` and `WriteCsv`, and neither of them passes that knowledge on.

In `ExportPng` the call `picture.save(&buffer, "PNG")` returns a bool that nobody reads, and the result of `buffer.open` is ignored too. Take a null `QImage` and the path `trace.png`. `save` returns false and `bytes` stays empty, so `WriteExport` receives an empty string. Writing zero bytes works, so an older `trace.png` becomes an empty file and the user reads that it was saved. Losing a good file under a success message is the worst outcome here.

The CSV side has the same gap in a rarer form. `WriteCsv` formats the rows into a `std::ostringstream` and passes on `csv.str()` without looking at the stream state. If the string buffer cannot grow during a long recording, the stream goes bad and silently ignores further output. What remains is a truncated table, and it too is saved and announced as complete.

The third problem is the waiting. `ExportCsv` stores the path in `csvPath_` and calls `RequestRecordedCopy`. After that, each tick calls `WriteCsv`, which returns at once while `TakeRecordedCopy` gives false. The copy is made by the capture cycle on the host's communication thread, and the host has a setting under which that thread does not run the plug-ins' cycles. In that state the user picks a file name and gets neither a file nor a message. If the cycle resumes much later, the file is written at a moment nobody expects.

For the first two problems I want a single rule: empty contents mean that the export could not be built. A small function encodes the picture and returns an empty string when opening the buffer or saving the image fails. Another formats the samples and returns an empty string when the stream has failed. `WriteExport` then writes only non-empty contents, and anything else takes its existing error branch. A real PNG is never empty, and a CSV always starts with its header line, so the rule cannot reject a good export.

Returning nothing, rather than whatever was produced so far, matters for the PNG. An encoder that fails halfway can leave a few valid-looking bytes in the buffer, and those must not reach the disk. With the null image from before, the encoding function now returns an empty string, `WriteFileAtomically` is not called, the older `trace.png` keeps its contents and the box shows the `kStrCannotCreate` text with the path.

I considered showing a more specific message for an encoding failure or for an expired wait. The texts come from string ids that also have entries in the language tables, so a new sentence would need a new id and its translations, while a literal in the code would stay English in every language. The existing text with the path filled in is true in all of these cases, so I use it.

For the waiting I need to know when the panel asked. The widget's class declares only `csvPath_` for a pending export, and I want to keep the change out of the header, so I store the tick count in a dynamic property of the widget. A separate single-shot `QTimer` would also work, but it could fire just after the copy has arrived and before the next tick collects it. Checking inside `WriteCsv` avoids that: it tries to take the copy first and looks at the clock only when there is none.

I take the time from `GetTickCount`, the project's own tick function, rather than counting calls of `OnTick`. Tests call `OnTick` directly, and a loop of quick calls must not use up the wait. The function's source can also be replaced, so a test can move time forward without sleeping. The counter wraps at 32 bits, and an unsigned subtraction handles that: a request at 4294967000 checked at 9705 gives 10001, which is the true distance.

Ten seconds is a judgement, not a measured figure. A pass of the cycle is probably short, but a slow line with retries may hold one up, and giving up on an export that was about to succeed would be annoying. Under the present code, a request at tick 1000 is still silently pending at tick 60000. Under the new code it is still pending at 11000, because the wait is then exactly 10000, and a `WriteCsv` call at 11001 without a copy gives up.

Giving up has to clear `csvPath_` before the message box opens. The box is modal and runs an event loop, so the panel's timer keeps calling `OnTick` behind it. With the path still set, each of those ticks would open another box. I therefore take the path and clear it once, ahead of both outcomes, which also keeps the present guarantee that a failed write is not repeated on later ticks.

An abandoned request creates one new case. The cycle may still serve it afterwards, and then a copy of old samples lies ready in the app. The next CSV export could take it on its first tick and save stale data under a fresh name. So when `ExportCsv` finds no pending path, it first takes and drops any copy that is ready, then asks for a new one. If the cycle holds the lock at that very moment, the take probably fails and the old copy could remain, but that window is tiny.

When a path is pending, I leave a ready copy alone. Today a second export before the copy arrives only replaces the path, and the copy already on its way serves the new one. That stays, except that the wait starts again with the second request, which is fair because the user has just asked again. The comment there says this, and the comments in `OnTick` and at the top describe the limit too.

Tests should pin down the wait with a substituted tick source: after `ExportCsv` without a cycle, a tick at exactly 10000 ms shows nothing, and one at 10001 ms shows a single error naming the path. Further ticks show nothing more. A second test should let the cycle run after that, export again with changed samples and expect the new ones in the file. An encoding failure needs an unusable picture from the app, which is harder to arrange, but where it is possible the test should check that an existing file keeps its bytes.

@@ -3,8 +3,10 @@
  * app. Saving or opening a wave and clearing only post a request to CTracelensApp; OnTick later
  * collects the clear's outcome with TakeClearResult and shows it in a message box. A PNG export
  * copies the current picture at once. A CSV export stores the path and asks the app for a copy of
- * the samples, and the file is written on the first tick after that copy arrives. Both exports
- * report the result with the path filled into the message.
+ * the samples, and the file is written on the first tick after that copy arrives. When no copy
+ * comes within kCsvWaitMs, the export is given up and reported as failed. Both exports report the
+ * result with the path filled into the message; an export whose contents cannot be built counts
+ * as failed and leaves an existing file alone.
  */
 #include "HzUtil.h"
 
@@ -12,6 +14,7 @@
 #include "DialogService.h"
 #include "ScopeCsv.h"
 #include "TextTemplate.h"
+#include "TimeOut.h"
 #include "TracelensApp.h"
 #include "TracelensStrings.h"
 #include "UtilityInfo.h"
@@ -36,6 +39,30 @@
 constexpr int kTickMs = 50;
 constexpr int kClearDone = 2;
 constexpr int kClearFailed = 3;
+// How long a CSV export waits for the cycle's copy of the samples, and the dynamic property of the
+// panel that keeps the tick count at which it asked for the copy.
+constexpr std::uint32_t kCsvWaitMs = 10000;
+constexpr const char* kCsvAskedAt = "csvAskedAt";
+
+// The picture as the contents of a PNG file, or empty when it cannot be encoded.
+std::string EncodePng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A failed save can leave the first part of a file in the buffer, so nothing of it is returned.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The samples as the contents of a CSV file, or empty when the text could not be built whole.
+std::string FormatCsv(const std::vector<CsvColumn>& columns, const RecordedCopy& copy) {
+    std::ostringstream csv;
+    WriteScopeCsv(csv, columns, copy.rows, copy.msPerSample, copy.highSample);
+    // A stream that ran out of memory drops the rest of the rows and only sets its state.
+    if (!csv)
+        return {};
+    return csv.str();
+}
 
 // A name without a suffix gets the default one.
 std::string WithSuffix(const std::string& path, const char* suffix) {
@@ -149,7 +176,8 @@
     else if (answer.result == kClearFailed)
         Dialogs().MessageBox(this, Text(kStrClearFailed), Text(kStrMessage),
                              MB::kOk | MB::kIconError);
-    // A pending CSV export is tried again on each tick until the copy is there.
+    // A pending CSV export is tried again on each tick until the copy is there or the wait for it
+    // is over.
     if (!csvPath_.empty())
         WriteCsv();
 }
@@ -192,12 +220,8 @@
     if (path.empty())
         return;
     lastExport_ = path;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // The PNG is encoded in memory so that WriteExport can write the file in one piece.
-    picture.save(&buffer, "PNG");
-    WriteExport(path, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    WriteExport(path, EncodePng(picture));
 }
 
 // The cycle owns the samples: the panel asks for a copy and writes the file
@@ -209,15 +233,37 @@
     if (path.empty())
         return;
     lastExport_ = path;
-    // A second CSV export before the copy arrives only replaces the path that will be written.
+    if (csvPath_.empty()) {
+        // A copy that is ready now came after an earlier export had been given up. Its samples are
+        // old, so it is dropped and this export waits for a new one.
+        RecordedCopy late;
+        app_.TakeRecordedCopy(late);
+    }
+    // A second CSV export before the copy arrives only replaces the path that will be written and
+    // starts the wait again.
     csvPath_ = path;
+    setProperty(kCsvAskedAt, GetTickCount());
     app_.RequestRecordedCopy();
 }
 
 void CHzUtil::WriteCsv() {
     RecordedCopy copy;
-    if (!app_.TakeRecordedCopy(copy))
-        return;
+    const bool copied = app_.TakeRecordedCopy(copy);
+    if (!copied) {
+        // The unsigned difference stays right when the tick counter wraps.
+        const std::uint32_t waited = GetTickCount() - property(kCsvAskedAt).toUInt();
+        if (waited <= kCsvWaitMs)
+            return;
+    }
+    // The path is cleared before a message box can open: the timer keeps ticking behind the box,
+    // and later ticks must not write or report this export again, even if it fails.
+    const std::string path = csvPath_;
+    csvPath_.clear();
+    if (!copied) {
+        // No samples came, so there are no contents and WriteExport reports the failure.
+        WriteExport(path, {});
+        return;
+    }
     // The traces on screen: channels with a signal, shown, and not the
     // hidden half of a 32-bit pair.
     const ChannelTable& channels = app_.MasterChannels();
@@ -230,17 +276,13 @@
         if (timing.signal[ch] >= 0 && channel.enabled != 0 && !pairHalf)
             columns.push_back({channel.caption, ch});
     }
-    std::ostringstream csv;
-    WriteScopeCsv(csv, columns, copy.rows, copy.msPerSample, copy.highSample);
-    // The path is cleared before writing, so later ticks do not write the file again, even if this
-    // write fails.
-    const std::string path = csvPath_;
-    csvPath_.clear();
-    WriteExport(path, csv.str());
+    WriteExport(path, FormatCsv(columns, copy));
 }
 
 void CHzUtil::WriteExport(const std::string& path, const std::string& contents) {
-    if (toolbelt::WriteFileAtomically(path, contents))
+    // Empty contents stand for an export that could not be built. Writing them would replace an
+    // older file with an empty one and call it saved.
+    if (!contents.empty() && toolbelt::WriteFileAtomically(path, contents))
         ShowMessage(FillTemplate(Text(kStrFileSaved), {path}), MB::kIconInformation);
     else
         ShowMessage(FillTemplate(Text(kStrCannotCreate), {path}), MB::kIconError);
